The advanced controls window invites people to change its numbers and see what happens, but it offers only one way back. Restore Defaults resets all four numeric boxes and the choice for negative values together. Someone who wants to undo just the A multiplier loses every other value they have tuned, or has to read the default from the caption and type it in again.

Please let the user put a single numeric value back to its default with one click beside its box, leaving the other settings alone. Restore Defaults should keep working as it does today.

The four numeric boxes come from the Field helper, which places a caption and a TQuorEdit below it in the column. The only route back to the defaults is btnRestoreDefaultsClick. It writes a text into each of the four boxes and then calls SelectZeroAction(0), so it is all or nothing. For a window whose intro text asks people to experiment, that is awkward, because experimenting usually means varying one number while the others stay put.

Take C at "20" and the A multiplier at "7.5", where the user decides that only the multiplier was a bad idea. Under the present code, Restore Defaults turns the multiplier into "4", but it also turns C into "12", and the 20 is lost. With a reset beside each box, clicking the one for the multiplier writes "4" there, and C still reads "20". The other boxes and the radio buttons are not touched, because the click handler knows a single box only.

Field is the natural place for this. It already creates everything that belongs to one value, and all four boxes go through it, so each of them gets the same control without repeated code in the constructor. The box and its button share a horizontal row, with the box taking the stretch, and that row goes where the box alone went. The caption stays above and remains the box's buddy, and Field still returns the box, so the members are assigned as before.

There is a small trap in the default texts. The multiplier boxes start with "4.0", while Restore Defaults writes "4". These are the same number but different strings. If the new button reused the start text, it would write "4.0" where Restore Defaults writes "4", and two controls that promise the same thing would leave different texts behind. I therefore give Field a separate restore text and keep the start texts exactly as they are.

Both routes should take that restore text from one place. Otherwise a later change to a default could reach Restore Defaults and miss the button, or the reverse. Four character-array constants next to Field hold the texts, and both the constructor calls and btnRestoreDefaultsClick use them. The remark about "4" and "4.0" moves to those constants, since that is now where the difference is decided. The captions and start texts stay literals, so changing a default still means updating those too, and the comment above the calls keeps saying that they must agree.

I choose a QToolButton rather than another QPushButton. If the window is a dialog, which is probable, push buttons inside it compete to be the one that Enter triggers, and a reset button next to the box being edited would be a bad candidate. A tool button takes no part in that. It also stays compact, which suits a narrow window.

The button gets Qt::NoFocus. With a tab stop after each box, someone typing four numbers in a row would have to press Tab twice between boxes. The price is that the new control is for the mouse only. I accept that, because a keyboard user can still type the default, which the caption names. The tooltip states the value that a click writes, for example "Set to 12".

I also consider enabling each button only while its box differs from the default. That needs a reaction to every change of text and a decision on whether "4.0" counts as different from "4". The gain is small, since resetting a value that is already at its default does no harm. Clicking the multiplier's button in a fresh window merely changes the text from "4.0" to "4", which Restore Defaults does today as well. So the button stays enabled all the time.

The reset announces nothing to the rest of the program, which matches the comment at the top: the window reports nothing while it is edited, and a caller asks ApplyTo when it needs factors. A reset value is picked up at the next such request, just like a typed one. The connection uses the box as its context object, so it ends with the box, and the lambda holds its own copy of the restore text, so it does not depend on the argument that was passed to Field.

A test should set all four boxes to values away from their defaults, click one reset button, and check that only its box changes. The buttons are named after their boxes, such as "txtAMultiplierReset", so a test can find them. The expected texts are "12", "16", "4" and "4". It should also pin that a new window still starts the multipliers at "4.0", that Restore Defaults still writes the same four texts, and that a reset leaves the selected radio button alone. The row heights are worth a look on each platform, because a tool button can be slightly taller than the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window of the advanced growth values with fixed start texts and reads it back as
  * GrowthFactors. It reports nothing while it is edited. A caller asks ApplyTo whenever it needs
- * factors, and the boxes count only while the window is visible.
+ * factors, and the boxes count only while the window is visible. Each box has a Reset button that
+ * puts back its own default and leaves the other settings alone.
  */
 #include "engine/ui/tfrmadvanced.h"
 
@@ -16,15 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mottler {
 namespace {
 
-// Adds a caption and, below it, a numeric box to the column. The caption is the box's buddy, so a
-// mnemonic in it focuses the box.
+// The texts that Restore Defaults and the Reset buttons write. The multipliers get "4" where the
+// constructor writes "4.0": the texts differ, but the number they name is the same.
+constexpr char DefaultCFactor[] = "12";
+constexpr char DefaultDFactor[] = "16";
+constexpr char DefaultAMultiplier[] = "4";
+constexpr char DefaultBMultiplier[] = "4";
+
+// Adds a caption and, below it, a numeric box with its Reset button to the column. The caption is
+// the box's buddy, so a mnemonic in it focuses the box. The box starts with text, and the Reset
+// button writes restoreText into it.
 TQuorEdit* Field(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& label,
-                 const QString& text, int decimalPlaces) {
+                 const QString& text, const QString& restoreText, int decimalPlaces) {
     auto* caption = new QLabel(label, parent);
     auto* edit = new TQuorEdit(parent);
     edit->setObjectName(name);
@@ -34,7 +44,21 @@
     edit->SetDecimalPlaces(decimalPlaces);
     caption->setBuddy(edit);
     layout->addWidget(caption);
-    layout->addWidget(edit);
+
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(QString::fromLatin1(name) + "Reset");
+    reset->setText("Reset");
+    reset->setToolTip(QString("Set to %1").arg(restoreText));
+    // Without a focus policy the button adds no tab stop between the boxes, and a click on it
+    // leaves the focus where it is.
+    reset->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reset, &QToolButton::clicked, edit,
+                     [edit, restoreText] { edit->setText(restoreText); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(reset);
+    layout->addLayout(row);
     return edit;
 }
 
@@ -50,11 +74,16 @@
     auto* intro = new QLabel("Change these numbers and see what happens !", this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // Each caption names the same default as the text its box starts with.
-    txtCFactor = Field(layout, this, "txtCFactor", "C Factor (Default=12)", "12", 2);
-    txtDFactor = Field(layout, this, "txtDFactor", "D Factor (Default=16)", "16", 2);
-    txtAMultiplier = Field(layout, this, "txtAMultiplier", "A Multiplier (Default=4.0)", "4.0", 3);
-    txtBMultiplier = Field(layout, this, "txtBMultiplier", "B Multiplier (Default=4.0)", "4.0", 3);
+    // Each caption names the same default as the text its box starts with, and the Reset button's
+    // text is that number too.
+    txtCFactor = Field(layout, this, "txtCFactor", "C Factor (Default=12)", "12",
+                       DefaultCFactor, 2);
+    txtDFactor = Field(layout, this, "txtDFactor", "D Factor (Default=16)", "16",
+                       DefaultDFactor, 2);
+    txtAMultiplier = Field(layout, this, "txtAMultiplier", "A Multiplier (Default=4.0)", "4.0",
+                           DefaultAMultiplier, 3);
+    txtBMultiplier = Field(layout, this, "txtBMultiplier", "B Multiplier (Default=4.0)", "4.0",
+                           DefaultBMultiplier, 3);
 
     auto* group = new QGroupBox("On Negative Value, set A = ", this);
     auto* row = new QHBoxLayout(group);
@@ -102,13 +131,12 @@
     rgZeroAction->setExclusive(true);
 }
 
-// The multipliers get "4" where the constructor wrote "4.0": the texts differ, but the number they
-// name is the same.
+// Writes the same texts as the four Reset buttons and also selects the first radio button.
 void TfrmAdvanced::btnRestoreDefaultsClick() {
-    txtCFactor->setText("12");
-    txtDFactor->setText("16");
-    txtAMultiplier->setText("4");
-    txtBMultiplier->setText("4");
+    txtCFactor->setText(DefaultCFactor);
+    txtDFactor->setText(DefaultDFactor);
+    txtAMultiplier->setText(DefaultAMultiplier);
+    txtBMultiplier->setText(DefaultBMultiplier);
     SelectZeroAction(0);
 }
 
